The lotus water test tries just a white light leaf colour. That result could equally come from a pond colour that is merely paled, with the leaf ignored. Also check an uneven leaf colour, so that the test really proves where the tint comes from.

WaterTakesItsTintFromTheLightLeafColour sets palette.leafLight to RGB(1, 1, 1) and expects each channel of meadowLotusWater to be halfway between 1 and the pond colour CFE8EC. White is a weak probe for the claim in the test's name. An implementation that never reads leafLight and returns pond.lightened(0.5) gives exactly the same three values. Because the three channels of white are equal, a mix that takes the leaf's green for its red would also pass.

A second leaf colour with three different channels closes both gaps, and I choose RGB(0.2, 0.6, 0.4). The pond colour is about (0.812, 0.910, 0.925). For white, the expected water is about (0.906, 0.955, 0.963), as it is today. For the uneven leaf it is about (0.506, 0.755, 0.663). A pond that is only paled would still give 0.906 in red and fail. With the leaf's red and green swapped, red would come out near 0.706 and fail too.

The comparison is now needed twice, so I move the three EXPECT_NEAR checks into a small helper beside recordFlower, which takes the mix and the two colours it should lie between. A single boolean check would be shorter, but it would hide which channel is off. The tolerance stays at 1e-12, and the white case stays because it pins the bright end. Black would also expose an ignored leaf, but its equal channels would hide a swap just as white does, so it adds little beside the uneven colour.

The body of meadowLotusWater is not something I change. Its header says that the tint is taken from the light leaf colour, and the white case already fixes the halfway share, so it is probably a plain even mix, which satisfies the new case as well. The comment above the test speaks of a white leaf alone, so it has to explain why there are two colours.

@@ -54,6 +54,14 @@
     RecordingCanvas canvas;
     drawFlower(canvas, palette, kind, form);
     return canvas;
+}
+
+// Compares channel by channel, so a failure names the channel that is off.
+void expectMidway(const RGB &mix, const RGB &a, const RGB &b)
+{
+    EXPECT_NEAR(mix.r, (a.r + b.r) / 2, 1e-12);
+    EXPECT_NEAR(mix.g, (a.g + b.g) / 2, 1e-12);
+    EXPECT_NEAR(mix.b, (a.b + b.b) / 2, 1e-12);
 }
 } // namespace
 
@@ -346,17 +354,17 @@
     }
 }
 
-// With a white leaf colour each expected channel is halfway between 1 and the pond colour, so an
-// uneven mix would show in all three.
+// Each channel of the water is halfway between the leaf colour and the pond colour. A white leaf
+// alone would also fit a pond colour that is merely paled, and it would hide swapped leaf channels;
+// the leaf with three different channels rules out both.
 TEST(LotusTest, WaterTakesItsTintFromTheLightLeafColour)
 {
     PlantSpec::Palette palette;
+    const RGB pond(u"CFE8EC");
     palette.leafLight = RGB(1, 1, 1);
-    const RGB pond(u"CFE8EC");
-    const RGB water = meadowLotusWater(palette);
-    EXPECT_NEAR(water.r, (1 + pond.r) / 2, 1e-12);
-    EXPECT_NEAR(water.g, (1 + pond.g) / 2, 1e-12);
-    EXPECT_NEAR(water.b, (1 + pond.b) / 2, 1e-12);
+    expectMidway(meadowLotusWater(palette), palette.leafLight, pond);
+    palette.leafLight = RGB(0.2, 0.6, 0.4);
+    expectMidway(meadowLotusWater(palette), palette.leafLight, pond);
 }
 
 TEST(LotusTest, BudSepalShadesLieBelowTheirSepals)
